The include-direction tests push every line of every engine and game source through a regular expression, though few lines are includes. They do this twice, once for the floor rule and once for the room-top rule. The room-top walk also reads and strips files in rooms that have no top header, where no breach is possible. This work grows with the source tree. Make both rules cheaper to check, while they report the same breaches with the same line numbers and messages. Pin down which lines count as quoted includes and how their lines are numbered.

Both checks have the same shape today. CheckIncludes and CheckRoomTops each build a static std::regex, pass the source through StripComments, wrap the result in a std::istringstream, and call std::regex_search on each line that std::getline copies out. The work is therefore proportional to the number of lines, not to the number of includes. Most lines in a C++ source are not includes, so most of that work only establishes that a line is uninteresting.

std::regex is a poor tool for that rejection. The pattern starts with an anchor and optional whitespace, so a person sees from the first non-blank character that a line cannot match. A library implementation probably still sets up its matcher state for each search, and it may go on to try later start positions although the anchor rules them out. Each call also fills a fresh std::smatch. I have no measurements, but the cost per line is clearly larger than looking at one character.

The second cost lies in the walk of NoFileOfARoomIncludesTheRoomsTop. It calls ReadText on every file under engine and game and hands the text to CheckRoomTops. Inside, an include counts only if it is in RoomTops and RoomOf(include) equals the room of the file. If no top lies in the file's room, that condition can never hold, whatever the file contains. Such a file is read, stripped and searched for a result that its path already settles.

So I want two things: a direct scan for quoted includes that both checks share, and a test on the room before a file is read. The scan replaces a pattern that currently stands twice, so the two rules can no longer drift apart on what an include is. The test on the room belongs in the walk rather than in CheckRoomTops, because only there does it save the file read as well.

The scan has to accept exactly what the pattern accepts. The pattern wants optional whitespace, a hash, optional whitespace, the word include, optional whitespace, an opening quote, at least one character that is not a quote, and a closing quote. QuotedInclude follows that order with find_first_not_of and one compare. It returns an empty view as soon as a step fails, so an ordinary code line is dropped at its first non-blank character.

Whitespace needs some care. In the pattern, \s covers the space, tab, vertical tab, form feed, carriage return and newline. A newline cannot occur inside a line, so the other five make up the set of blanks. Keeping the carriage return matters little after the closing quote, which ends the match anyway, but leaving it out would make the two definitions differ for no reason.

Take the line `#  include "engine/display/IView.h"`. Today the search matches and the first group is engine/display/IView.h. In the new scan the hash is at offset 0, the word starts at offset 3, the opening quote is at offset 11 and the closing quote is at offset 34. The view between the quotes has 22 characters and is the same engine/display/IView.h, so the check that receives it decides as before.

Now take the file game/flow/Game.cpp with an include of game/level/World.h. The room-top walk today reads the file, strips it and finds the include, then moves on because game/level is not game/flow. With the new condition, HasTop compares game/flow with the room of each top. As long as no top lies in game/flow, which is probably the case now, the file is skipped before ReadText. Both ways add nothing to the report.

An empty path is the one case where an empty view could be ambiguous. The pattern demands at least one character between the quotes, so `#include ""` is no match today. QuotedInclude returns an empty view for it, and QuotedIncludes treats an empty view as no include, so the result agrees. A line without a closing quote also gives an empty view, just as the pattern fails on it.

Line numbers must stay right because they appear in the messages. StripComments keeps every line break, so counting newlines in the stripped text gives the numbers of the real file. The new loop counts from 1 like the old one, and it accepts a last line without a newline, as std::getline does. Both checks unpack the number and the path under the names number and include, so the conditions and messages that follow work on the same values.

I considered searching the whole text for hashes and calling LineOf for each hit. That function takes the text and an offset, so it probably counts from the start on each call, which repeats work for every include in a file. Walking the lines once keeps the number as a running counter. Keeping the regex behind a quick look for a hash would also help, but it would leave two descriptions of the same syntax to keep in step.

I also thought about dropping StripComments, since it now probably accounts for much of what remains. That would be wrong: an include inside a block comment can start its line and look entirely real. Recognising comments in the scan would duplicate what the shared helper is for. The stripped string must outlive the views into it, so QuotedIncludes keeps it in a local variable and copies each path it finds into a std::string before returning.

The new test should fix the syntax at the level of a single line, because a scanner that silently misses includes would make both rules pass for the wrong reason. It covers the plain form, tabs around the hash and the keyword, and no space before the quote. On the other side it covers angle brackets, an empty path, a missing closing quote, include_next, a bare hash, an empty line and code before the hash.

A second part of that test checks numbering on a text with a blank line, an include hidden in a block comment and a final include without a newline. It expects two includes, on lines 3 and 6. For the skip, I check that the room of every entry in RoomTops is recognised and that the made-up room engine/newroom is not. Neither expectation goes stale when another top joins the table. With the pattern and the stream gone from both checks, the regex and sstream headers have no purpose here, and string_view takes their place.

@@ -6,10 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -90,6 +89,62 @@
     return -1;
 }
 
+// Whether a header tops the room; in a room without one no file can break the rule of the tops.
+bool HasTop(const std::string& room)
+{
+    for (const std::string& top : RoomTops())
+        if (RoomOf(top) == room)
+            return true;
+    return false;
+}
+
+// The path that a line includes in quotes; empty when the line is no such include. Written out by hand
+// because it runs on every line of the source tree, and most lines fail at their first character.
+std::string_view QuotedInclude(std::string_view line)
+{
+    const std::string_view blanks = " \t\v\f\r";
+    const std::string_view keyword = "include";
+    const std::size_t hash = line.find_first_not_of(blanks);
+    if (hash == std::string_view::npos || line[hash] != '#')
+        return {};
+    const std::size_t word = line.find_first_not_of(blanks, hash + 1);
+    if (word == std::string_view::npos || line.compare(word, keyword.size(), keyword) != 0)
+        return {};
+    const std::size_t open = line.find_first_not_of(blanks, word + keyword.size());
+    if (open == std::string_view::npos || line[open] != '"')
+        return {};
+    const std::size_t close = line.find('"', open + 1);
+    if (close == std::string_view::npos)
+        return {};
+    return line.substr(open + 1, close - open - 1);
+}
+
+struct Include
+{
+    int line;
+    std::string path;
+};
+
+// Every quoted include of source outside comments, in order, with its line from 1.
+std::vector<Include> QuotedIncludes(const std::string& source)
+{
+    const std::string stripped = lumora_test::StripComments(source, true);
+    const std::string_view text = stripped;
+    std::vector<Include> found;
+    std::size_t start = 0;
+    for (int number = 1; start < text.size(); ++number)
+    {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos)
+            end = text.size();
+        const std::string_view path = QuotedInclude(text.substr(start, end - start));
+        if (!path.empty())
+            found.push_back({number, std::string(path)});
+        start = end + 1;
+    }
+    return found;
+}
+
 struct Breach
 {
     std::string file;
@@ -101,18 +156,11 @@
 // Every project include of file (a path relative to the source root) that goes up or sideways.
 std::vector<Breach> CheckIncludes(const std::string& file, const std::string& source)
 {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Breach> found;
     const std::string room = RoomOf(file);
     const int floor = FloorOf(room);
-    std::istringstream lines(lumora_test::StripComments(source, true));
-    std::string text;
-    for (int number = 1; std::getline(lines, text); ++number)
-    {
-        std::smatch match;
-        if (!std::regex_search(text, match, includeLine))
-            continue;
-        const std::string include = match[1].str();
+    for (const auto& [number, include] : QuotedIncludes(source))
+    {
         const std::string target = RoomOf(include);
         if (target.empty() || target == room)
             continue;
@@ -131,18 +179,11 @@
 // Every include of a room's top header by another file of that room, other than the top's own source.
 std::vector<Breach> CheckRoomTops(const std::string& file, const std::string& source)
 {
-    static const std::regex includeLine(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<Breach> found;
     const std::string room = RoomOf(file);
     const std::string stem = file.substr(0, file.rfind('.'));
-    std::istringstream lines(lumora_test::StripComments(source, true));
-    std::string text;
-    for (int number = 1; std::getline(lines, text); ++number)
-    {
-        std::smatch match;
-        if (!std::regex_search(text, match, includeLine))
-            continue;
-        const std::string include = match[1].str();
+    for (const auto& [number, include] : QuotedIncludes(source))
+    {
         if (RoomTops().count(include) == 0 || RoomOf(include) != room)
             continue;
         if (include.substr(0, include.rfind('.')) != stem)
@@ -156,6 +197,37 @@
 {
     return breach.file + ":" + std::to_string(breach.line) + ": includes \"" + breach.include + "\" (" +
            breach.why + ")";
+}
+
+TEST(IncludeDirectionTest, TheScanFindsQuotedIncludesAndTheirLines)
+{
+    const struct
+    {
+        const char* line;
+        const char* path;
+    } cases[] = {
+        {"#include \"engine/system/Platform.h\"", "engine/system/Platform.h"},
+        {"\t #\tinclude\t\"game/flow/Game.h\"\r", "game/flow/Game.h"},
+        {"#include\"game/flow/Game.h\"", "game/flow/Game.h"},
+        {"#include <vector>", ""},
+        {"#include \"\"", ""},
+        {"#include \"game/flow/Game.h", ""},
+        {"#include_next \"game/flow/Game.h\"", ""},
+        {"int x; #include \"game/flow/Game.h\"", ""},
+        {"#", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(std::string(QuotedInclude(c.line)), c.path) << c.line;
+
+    const std::vector<Include> found =
+        QuotedIncludes("#pragma once\n\n#include \"engine/system/Platform.h\"\n/* Not this:\n"
+                       "#include \"game/flow/Game.h\" */\n#include \"game/world/WorldContext.h\"");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].line, 3);
+    EXPECT_EQ(found[0].path, "engine/system/Platform.h");
+    EXPECT_EQ(found[1].line, 6);
+    EXPECT_EQ(found[1].path, "game/world/WorldContext.h");
 }
 
 TEST(IncludeDirectionTest, TheCheckCatchesIncludesThatGoUpOrSideways)
@@ -214,6 +286,10 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(!CheckRoomTops(c.file, c.source).empty(), c.breach) << c.file << ": " << c.source;
+
+    for (const std::string& top : RoomTops())
+        EXPECT_TRUE(HasTop(RoomOf(top))) << top;
+    EXPECT_FALSE(HasTop("engine/newroom"));
 }
 
 TEST(IncludeDirectionTest, NoFileOfARoomIncludesTheRoomsTop)
@@ -226,6 +302,9 @@
         for (const fs::path& path : lumora_test::ListSourceFiles(root / top))
         {
             const std::string file = fs::relative(path, root).generic_string();
+            // The path alone clears a file whose room has no top, so it is not read.
+            if (!HasTop(RoomOf(file)))
+                continue;
             for (const Breach& breach : CheckRoomTops(file, lumora_test::ReadText(path)))
                 report += Describe(breach) + "\n";
         }
